The thumbnail tests feed PNG input only as 8-bit grey, and no test uses a BMP, although the harvester promises to accept BMP pictures too. A thumbnail with red and blue swapped, or with its alpha samples misread, could pass unnoticed. Please cover 8-bit PNGs in grey, grey with alpha, RGB and RGBA, as well as 24-bit BMPs. Check that the thumbnail shows the source colour as well as having the page size. A BMP whose header claims a huge size should be refused, as JPEG and PNG claims already are. Existing cases must keep their input and their checks.

The `png` helper can describe just one kind of picture. It writes a fixed five-byte tail into the IHDR data, `"\x08\x00\x00\x00\x00"`, which means 8 bits per sample and colour type 0, and it fills each raw row with `width` grey bytes whose value is the row index. Whatever a test asks for, the decoder therefore sees single-channel grey.

That leaves a gap in what the tests can notice. `PngToo` passes `png(200, 100)` to `expectThumbnail`, whose last check compares `picture.height()` with `kThumbnailHeight`. That is a check of size and says nothing about colour. A grey source could not reveal a channel mix-up anyway, because its three output channels are equal in any order.

The second gap is the format itself. The comment on `thumbnailFromPicture` promises JPEG, PNG, WebP, GIF and BMP. BMP is the easiest of the untested formats to build by hand: it needs no compression, just a short little-endian header and padded rows. It is also useful for colour, because it stores blue first, so a decoder path that forgets the order shows up at once.

Take a picture filled with red 200, green 40, blue 30. Suppose a conversion swapped red and blue, so that the thumbnail came out as 30, 40, 200. Under the present lines no test could supply that source at all, and a size check would accept the result. With the new check the first channel is compared as 30 against 200, a difference of 170, and the test fails.

For PNG I extend the existing helper instead of writing a second one. A trailing `pixel` parameter holds the samples of one pixel, and its length selects the colour type: one byte is grey, two are grey with alpha, three are RGB and four are RGBA. The matching PNG type numbers are 0, 4, 2 and 6, so a four-byte lookup string covers them. Passing the colour type separately would allow calls where the type and the number of samples disagree.

The parameter defaults to an empty string, and that default has to keep the current picture. With it, the header still ends in the byte 8 followed by four zero bytes, and each row is still a filter byte followed by `width` copies of the row index. For `png(200, 100)` a raw row stays at 201 bytes. With a three-byte `pixel` the same size gives rows of 601 bytes, which is what colour type 2 needs. The claimed sizes keep their positions, so `png(8, 8, 100000, 100000)` means what it does now.

The cost is that a colour call has to spell out two zeros for the claims, as in `png(200, 100, 0, 0, kRed)`. I accept that, because putting `pixel` earlier would change the meaning of the existing call with claims. An overload would only hide the same two zeros behind another signature.

BMP integers are little-endian, while `put32` writes the most significant byte first, so I need a counterpart. BMP headers mix two-byte and four-byte fields, and a helper that takes a byte count serves both. The `bmp` helper then writes 14 bytes of file header and 40 bytes of info header, which puts the pixels at offset 54. The last 24 bytes of the info header are zero, meaning no compression, with the size, resolution and palette fields left unset.

Row padding is the detail that is easiest to get wrong in a BMP. Each row must occupy a multiple of four bytes. I use a width of 201 in the test on purpose: 201 pixels take 603 bytes, so the row is padded to 604. A width of 200 gives exactly 600 bytes and would leave the padding untested. Rows are also stored bottom-up, but with one colour for the whole picture that order cannot affect the result, and I do not claim to test it.

The colour check reads one pixel, the middle one. I do not know from the interface whether a picture of another aspect is stretched, cropped or given borders, and the 200 by 100 source does not match the 120 by 90 page size. Checking the corners would tie the test to one of those choices. The middle belongs to the source in each case. For a 120 by 90 thumbnail it is row 45, column 60, which starts at byte 16380 of `rgb()`. The size is asserted first, so a thumbnail of the wrong size stops the check before it reads that position.

The comparison needs a tolerance, because the thumbnail goes through scaling and JPEG encoding. I allow 30 per channel. A flat colour should lose far less than that, but a narrow limit would tie the test to rounding in the libraries. It is still small beside the 170 that a red and blue swap produces, so the tolerance does not hide the fault I care about.

For the alpha variants I use a fully opaque alpha of 255. What a transparent pixel should become is not stated anywhere I know of, so a test with partial alpha would invent a rule. Opaque samples still pin down what matters here: if the alpha byte were taken for a colour sample, the pixel would no longer match. The grey cases use 150 in each output channel, well away from both 0 and 255.

The size-claim test gains a BMP that holds 8 by 8 pixels and claims 60000 by 60000. That is 3,600,000,000 pixels, far above the 8192 by 8192 that `ui::Picture::kMaxPixels` allows, so `ThumbnailError` is the documented answer. Like the PNG case beside it, the file also lacks the pixels it claims, so the test establishes the refusal and not which check inside the harvester makes it.

No new include is needed, since the helpers use only `std::string`, fixed-width integers and `ui::Picture`, which the file already works with. The opening comment should mention the colours, and the comments on `png` and on its raw rows have to describe both fills, because "grey pixels" is no longer true of every call. WebP and GIF stay out of this work: both need an encoder in the test, which is much more code than an uncompressed BMP.

@@ -1,5 +1,5 @@
-// Thumbnails from a feed's picture: any common format, scaled to the page size; what
-// is not a picture, or claims a huge size, is refused.
+// Thumbnails from a feed's picture: any common format, scaled to the page size, with the
+// colours of a PNG or BMP kept; what is not a picture, or claims a huge size, is refused.
 
 #include "harvest/Thumbnail.h"
 
@@ -38,6 +38,12 @@
     out += static_cast<char>(v);
 }
 
+// Writes the low `count` bytes of v, least significant byte first, as BMP headers require.
+void putLittle(std::string& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>(v >> (8 * i));
+}
+
 // A PNG chunk is its data length, then its type and data, then a CRC-32 computed over the type and
 // data only, not the length.
 void chunk(std::string& png, const char* type, const std::string& data) {
@@ -48,22 +54,30 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// A PNG of `width` by `height` grey pixels; `claimWidth`/`claimHeight` go into its
-// header instead when given.
-std::string png(int width, int height, int claimWidth = 0, int claimHeight = 0) {
+// A PNG of `width` by `height` pixels; `claimWidth`/`claimHeight` go into its header
+// instead when given. The pixels are grey unless `pixel` gives the 8-bit samples of each:
+// one byte for grey, two for grey and alpha, three for RGB, four for RGBA.
+std::string png(int width, int height, int claimWidth = 0, int claimHeight = 0,
+                const std::string& pixel = "") {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     put32(header, static_cast<std::uint32_t>(claimWidth ? claimWidth : width));
     put32(header, static_cast<std::uint32_t>(claimHeight ? claimHeight : height));
-    header += std::string("\x08\x00\x00\x00\x00", 5); // 8-bit grey
+    // The PNG colour types of pixels with one, two, three and four samples.
+    const std::string colourTypes("\x00\x04\x02\x06", 4);
+    header += '\x08'; // bits per sample
+    header += pixel.empty() ? '\0' : colourTypes.at(pixel.size() - 1);
+    header += std::string(3, '\0'); // compression, filter and interlace methods
     chunk(png, "IHDR", header);
     std::string raw;
-    // Each raw row starts with filter byte 0 (none), followed by width grey bytes whose value is
-    // the row index. With claimWidth or claimHeight given, the IHDR size disagrees with these
-    // pixels.
+    // Each raw row starts with filter byte 0 (none), followed by width copies of pixel, or of a
+    // grey byte whose value is the row index when pixel is empty. With claimWidth or claimHeight
+    // given, the IHDR size disagrees with these pixels.
     for (int y = 0; y < height; ++y) {
         raw += '\0';
-        raw += std::string(static_cast<std::size_t>(width), static_cast<char>(y));
+        const std::string samples = pixel.empty() ? std::string(1, static_cast<char>(y)) : pixel;
+        for (int x = 0; x < width; ++x)
+            raw += samples;
     }
     // compressBound gives a buffer big enough for any input. compress writes the real compressed
     // size back into size, which then trims packed.
@@ -85,6 +99,46 @@
     EXPECT_EQ(picture.height(), kThumbnailHeight);
 }
 
+// The RGB samples 200, 40, 30: far enough apart that swapped channels show.
+const std::string kRed = "\xc8\x28\x1e";
+
+// A 24-bit BMP of `width` by `height` pixels of the colour `rgb`; `claimWidth`/`claimHeight`
+// go into its header instead when given.
+std::string bmp(int width, int height, const std::string& rgb, int claimWidth = 0,
+                int claimHeight = 0) {
+    // A pixel is stored as blue, green, red, and a row is padded to a multiple of four bytes.
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        row += std::string(rgb.rbegin(), rgb.rend());
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    std::string pixels;
+    for (int y = 0; y < height; ++y)
+        pixels += row;
+    std::string bmp = "BM";
+    putLittle(bmp, static_cast<std::uint32_t>(54 + pixels.size()), 4); // file size
+    putLittle(bmp, 0, 4);                                              // reserved
+    putLittle(bmp, 54, 4);                                             // offset of the pixels
+    putLittle(bmp, 40, 4);                                             // info header size
+    putLittle(bmp, static_cast<std::uint32_t>(claimWidth ? claimWidth : width), 4);
+    putLittle(bmp, static_cast<std::uint32_t>(claimHeight ? claimHeight : height), 4);
+    putLittle(bmp, 1, 2);         // planes
+    putLittle(bmp, 24, 2);        // bits per pixel
+    bmp += std::string(24, '\0'); // no compression; sizes and palette unset
+    return bmp + pixels;
+}
+
+// The middle pixel of a thumbnail must show `rgb`, whatever happens at the borders. The
+// tolerance leaves room for scaling and JPEG loss.
+void expectColour(const std::string& bytes, const std::string& rgb) {
+    const ui::Picture picture = ui::Picture::fromJpeg(bytes, "thumbnail");
+    ASSERT_EQ(picture.width(), kThumbnailWidth);
+    ASSERT_EQ(picture.height(), kThumbnailHeight);
+    const std::size_t middle = (kThumbnailHeight / 2 * kThumbnailWidth + kThumbnailWidth / 2) * 3;
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_NEAR(picture.rgb()[middle + i], static_cast<std::uint8_t>(rgb[i]), 30)
+            << "channel " << i;
+}
+
 // 640x360 and 16x9 must both come out at the thumbnail size, so scaling works upward as well as
 // downward.
 TEST(Thumbnail, JpegScaledToThePageSize) {
@@ -94,6 +148,20 @@
 
 TEST(Thumbnail, PngToo) {
     expectThumbnail(harvest::thumbnailFromPicture(png(200, 100)));
+}
+
+// Grey and RGB, each without and with an opaque alpha sample, must keep their colour.
+TEST(Thumbnail, PngColoursAreKept) {
+    const std::string grey(3, '\x96');
+    expectColour(harvest::thumbnailFromPicture(png(200, 100, 0, 0, "\x96")), grey);
+    expectColour(harvest::thumbnailFromPicture(png(200, 100, 0, 0, "\x96\xff")), grey);
+    expectColour(harvest::thumbnailFromPicture(png(200, 100, 0, 0, kRed)), kRed);
+    expectColour(harvest::thumbnailFromPicture(png(200, 100, 0, 0, kRed + '\xff')), kRed);
+}
+
+// A row of 201 pixels takes 603 bytes, so this BMP has padded rows.
+TEST(Thumbnail, BmpToo) {
+    expectColour(harvest::thumbnailFromPicture(bmp(201, 100, kRed)), kRed);
 }
 
 // Empty input, HTML, 5000 repeated bytes with no picture signature, and a truncated JPEG must all
@@ -120,6 +188,8 @@
     EXPECT_THROW(harvest::thumbnailFromPicture(huge), ThumbnailError);
     // This PNG claims 100000 by 100000 pixels in its header while holding only 8 by 8.
     EXPECT_THROW(harvest::thumbnailFromPicture(png(8, 8, 100000, 100000)), ThumbnailError);
+    // This BMP claims 60000 by 60000 pixels and also holds only 8 by 8.
+    EXPECT_THROW(harvest::thumbnailFromPicture(bmp(8, 8, kRed, 60000, 60000)), ThumbnailError);
 }
 
 // Local files, bare paths, FTP and a concat: input list must all be refused.
